The retry cases for speech rooms stop too early. When a retry is due to repeat the speech, they check only the moment after the room is prepared again, so a box that never speaks, or that starts on the wrong page, would still pass. When a retry skips the speech, they look at a single retry.

Please follow the retries through: a repeated speech of several pages read from first to last, skipping that holds over several retries, a touch on the locked breaker that does not count as using it, and a newly built room that opens with its own speech.

The case for a retry before the breaker ends right after `room->initialize()`. It checks that `isSpeechFinished()` is false, that the breaker takes no touch and that the box is visible. Those three facts describe a room that is about to speak, not one that speaks. The case never waits for the box to grow in again, so nothing confirms that the second speech arrives.

That leaves real room for a fault. Suppose the second attempt makes the box visible but its grow-in never leads to a start. The finished flag is false, the breaker is locked and `isVisible()` answers true, so the present checks pass, although the player faces a breaker that can never be unlocked. Following the attempt further exposes this, because `isSpeaking()` is still false after `waitForTheBox()`.

The second weak point is the page the repeat begins on. That case reads its speech with one touch, so it cannot tell a repeat that starts over from one that resumes where the last reading ended. Take the pages "first", "second" and "third". If a retry kept the index of the last page, a reader collecting the texts would get only "third", because the next touch would close the speech. With a correct restart it gets all three texts in order. A speech of several pages is therefore needed for the check to mean anything.

The skipping side has a similar limit. After one `initialize()` the present case checks the usable breaker, the hidden box and the visible hint, and then starts play at once. A second or third retry is not covered, and neither is an attempt that is left alone for long enough for a box to grow in. I know from the stage class that a breaker flipped after a speech is meant to spare later attempts on the same room object, so the plural deserves a case.

The new cases all have to read a speech to its end, so I put that into the fixture as `readSpeech()`. It notes the label's text, touches the box, waits for the page and repeats while the box is speaking. Returning the texts is more useful than returning a count, because one comparison with the given pages then covers the number, the order and the starting point together.

The loop is bounded by the number of pages as well as by `isSpeaking()`. A loop on `isSpeaking()` alone would hang the test run if a touch stopped turning pages, and a hang is a poor way to report a failure. With the bound, such a fault returns the same text several times and the comparison fails. `expectUnlockedBySpeech()` also checks that the box has stopped speaking, so a speech that needs one touch too many is caught too.

The helper uses the existing `waitForThePage()` after the last touch as well, although no page follows. That wait is half a second plus two frames, and the case that counts pages expects the box to have shrunk away half a second and one frame after the closing touch. A retry that follows `readSpeech()` thus starts from a settled room. The present case for a retry before the breaker still calls `initialize()` directly after the touch, so the immediate retry stays covered for the state it already checks.

I also name the three states in which a room can be found. Before the speech is read, the breaker is locked, the hint is hidden and the box is visible. After it is read, the breaker and the hint are available but `isSpeechDone()` is still false. After a skipping retry, the box is hidden, takes no touches, and `isSpeechDone()` is true. Writing these sets out in every case would invite one copy to forget a check. The cost is that a failure points at a line in the helper, so the loops carry a trace with the attempt number.

Where existing cases already check the state between pages or after a retry, they use the same functions. No check is lost. The page-counting case still requires an unfinished speech and a locked breaker after each turn, and it also requires the hint to stay hidden between pages. The skipping case keeps its four checks and gains the one that the done state survives `initialize()`. The case for a retry before the breaker gains the hidden hint and the done flag being false.

For the repeated speech I run three attempts on one room and leave the breaker alone each time. One retry would show that the speech can come back, while the further ones show that reading it again does not wear the state out. Each attempt begins with the locked state, confirms page index 0 once the box speaks, and compares the texts read. After the loop the room has been prepared once more and has to be locked again.

For skipping I start play once and then retry three times. Each time the case checks the opening state, waits as long as a box needs to grow in and confirms that the box neither speaks nor becomes visible. Only then does it start play. That wait matters: a check directly after `initialize()` would miss a start of the speech that is merely scheduled for later.

The next boundary is what counts as using the breaker. The locked-breaker case already taps it and expects `isOn()` to be false, and I add that `isSpeechDone()` is false there too. A separate case touches the locked breaker, reads the speech and retries, and the speech has to come back. After the second reading a real flip has to set the done state, and I check this straight after the tap, without waiting for play. The stage class documents the flip as the deciding event, so the test should not tie it to the clock starting.

Finally, the memory of a finished speech should belong to the room object. I use up the speech of one room, build another in the same scene and expect it to be locked and to show its own two pages. This also guards the test room itself, whose texts live in a static list, because a leftover text from the previous room would show up in the comparison.

I considered a retry in the middle of a speech, or during a page turn. I leave it out because the existing checks do not settle what the box should do at that moment, and I do not want a test to invent that rule. Everything here stays within this test fixture and its cases. The only new include is `<cstddef>`, for the loop counter's type.

@@ -3,10 +3,12 @@
  * breaker locked until the last one is dismissed. SpeechRoom takes its pages from a static list,
  * so buildSpeechRoom fills that list before the stage is created. The tests then wait for the box
  * to grow in, since it takes no touches before that, and wait again after each page turn. The last
- * two show when a retry repeats the speech and when it skips it.
+ * ones follow retries through: when the speech is repeated, when it is skipped, and that a new room
+ * starts with a speech of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,52 @@
     void waitForTheBox() { stepSeconds(0.5f + 2 * kStep); }
     // A page turn is given the same half second as the growing box, with two frames to spare.
     void waitForThePage() { stepSeconds(0.5f + 2 * kStep); }
+
+    // Reads the speech to its end, one touch per page, and returns the texts in the order the box
+    // showed them. The box has to be speaking already. The number of pages bounds the touches, so
+    // a speech that fails to close cannot hang the test. The wait after the last touch lets the
+    // box shrink away.
+    std::vector<std::string> readSpeech()
+    {
+        std::vector<std::string> shown;
+        const std::size_t touches = box()->getPages().size();
+        for (std::size_t i = 0; i < touches && box()->isSpeaking(); ++i) {
+            shown.push_back(box()->getTextLabel()->getString());
+            tap(insideBox());
+            waitForThePage();
+        }
+        return shown;
+    }
+
+    // The speech has yet to be read to its end: breaker and hint are held back.
+    void expectLockedBySpeech() const
+    {
+        EXPECT_FALSE(room->isSpeechFinished());
+        EXPECT_FALSE(room->isSpeechDone());
+        EXPECT_FALSE(room->getBreakerButton()->isTouchEnabledButton());
+        EXPECT_FALSE(room->getTapHereLabel()->isVisible());
+        EXPECT_TRUE(box()->isVisible());
+    }
+
+    // The speech has been read, but the breaker has not been used yet.
+    void expectUnlockedBySpeech() const
+    {
+        EXPECT_FALSE(box()->isSpeaking());
+        EXPECT_TRUE(room->isSpeechFinished());
+        EXPECT_FALSE(room->isSpeechDone());
+        EXPECT_TRUE(room->getBreakerButton()->isTouchEnabledButton());
+        EXPECT_TRUE(room->getTapHereLabel()->isVisible());
+    }
+
+    // A retry that opens without the speech.
+    void expectSpeechSkipped() const
+    {
+        EXPECT_TRUE(room->isSpeechDone());
+        EXPECT_TRUE(room->getBreakerButton()->isTouchEnabledButton());
+        EXPECT_FALSE(box()->isVisible());
+        EXPECT_FALSE(box()->isTouchEnabledLayer());
+        EXPECT_TRUE(room->getTapHereLabel()->isVisible());
+    }
 
     SpeechRoom* room = nullptr;
 };
@@ -119,8 +167,7 @@
         EXPECT_EQ(audio().playedEffects(), std::vector<std::string>{"sound/cursor33.ogg"});
         waitForThePage();
         EXPECT_EQ(box()->getTextLabel()->getString(), expected);
-        EXPECT_FALSE(room->isSpeechFinished());
-        EXPECT_FALSE(room->getBreakerButton()->isTouchEnabledButton());
+        expectLockedBySpeech();
     }
     // The speech ends and the breaker unlocks at this touch, without waiting for the box to
     // shrink.
@@ -178,6 +225,7 @@
     // had been flipped would show by now.
     step(120);
     EXPECT_FALSE(room->getBreakerButton()->isOn());
+    EXPECT_FALSE(room->isSpeechDone()) << "a locked breaker has not been used";
     EXPECT_EQ(room->getMode(), MyAbstractStageLayer::MODE_READY);
     EXPECT_FALSE(room->getDarkLayer()->isVisible());
     // Flipping the breaker draws random numbers at once, so a count of zero shows that its
@@ -198,10 +246,7 @@
     EXPECT_TRUE(room->isSpeechDone());
 
     room->initialize();
-    EXPECT_TRUE(room->getBreakerButton()->isTouchEnabledButton());
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_FALSE(box()->isTouchEnabledLayer());
-    EXPECT_TRUE(room->getTapHereLabel()->isVisible());
+    expectSpeechSkipped();
     ASSERT_TRUE(startPlay()) << "the breaker is usable at once";
 }
 
@@ -213,9 +258,80 @@
     // state and locks the breaker again.
     tap(insideBox());
     room->initialize();
-    EXPECT_FALSE(room->isSpeechFinished());
-    EXPECT_FALSE(room->getBreakerButton()->isTouchEnabledButton());
-    EXPECT_TRUE(box()->isVisible());
+    expectLockedBySpeech();
+}
+
+// The case above stops where the second speech is due. Here the speech is read to its end in three
+// attempts in a row, and the breaker is left alone each time.
+TEST_F(StageSpeech, ARepeatedSpeechShowsItsPagesFromTheFirstToTheLast)
+{
+    const std::vector<std::string> pages{"first", "second", "third"};
+    buildSpeechRoom(pages);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expectLockedBySpeech();
+        waitForTheBox();
+        ASSERT_TRUE(box()->isSpeaking());
+        EXPECT_EQ(box()->getPageIndex(), 0);
+        EXPECT_EQ(readSpeech(), pages);
+        expectUnlockedBySpeech();
+        room->initialize();
+    }
+    expectLockedBySpeech();
+}
+
+TEST_F(StageSpeech, SeveralRetriesAfterTheBreakerAllSkipTheSpeech)
+{
+    buildSpeechRoom({"first", "second"});
+    waitForTheBox();
+    readSpeech();
+    ASSERT_TRUE(startPlay());
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retry);
+        room->initialize();
+        expectSpeechSkipped();
+        // As long as a box needs to grow in, so a speech that was only delayed would show.
+        waitForTheBox();
+        EXPECT_FALSE(box()->isSpeaking());
+        expectSpeechSkipped();
+        ASSERT_TRUE(startPlay());
+    }
+}
+
+// The speech is skipped for a breaker that was flipped, not for one that was merely touched.
+TEST_F(StageSpeech, ATouchOnTheLockedBreakerDoesNotSkipTheNextSpeech)
+{
+    const std::vector<std::string> pages{"first", "second"};
+    buildSpeechRoom(pages);
+    waitForTheBox();
+    tap(breakerCentre());
+    EXPECT_EQ(readSpeech(), pages);
+    expectUnlockedBySpeech();
+
+    room->initialize();
+    expectLockedBySpeech();
+    waitForTheBox();
+    EXPECT_EQ(readSpeech(), pages);
+    expectUnlockedBySpeech();
+    tap(breakerCentre());
+    EXPECT_TRUE(room->isSpeechDone()) << "the flip itself counts, not the start of play";
+}
+
+// That a speech is done is remembered by the room object, so the next room is not affected.
+TEST_F(StageSpeech, ANewRoomOpensWithItsOwnSpeech)
+{
+    buildSpeechRoom({"old"});
+    waitForTheBox();
+    readSpeech();
+    ASSERT_TRUE(startPlay());
+    ASSERT_TRUE(room->isSpeechDone());
+
+    const std::vector<std::string> pages{"new first", "new second"};
+    buildSpeechRoom(pages);
+    expectLockedBySpeech();
+    waitForTheBox();
+    EXPECT_EQ(readSpeech(), pages);
+    expectUnlockedBySpeech();
 }
 
 } // namespace
